The link-refusal test has a folder called "locked", but its mode 0711 still lets the test's own user list it, so the cases through it show no more than a plain folder would. Please make that folder one its owner can pass through but not read, with a link inside it as well. Please also cover a folder that can be read but not passed through. Both ways of opening must agree there with what open(2) allows, the test must still work for root, and the temporary folder must still be removable afterwards.

The test makes the folder "locked" with mode 0711, writes inner.pdf into it, and expects both ways of opening to reach that file. The name and the odd mode suggest that the case is meant to show something about permissions. However, 0711 takes read permission only from the group and from others. The owner keeps read, write and search, and the owner is the very user who runs the test.

This matters for the way that goes component by component. That way opens each folder and then opens the next component relative to it. If it opened a folder for reading, it would need read permission on it, whereas open(2) needs only search permission on the folders along a path. With "locked" at 0711, an intermediate open for reading succeeds for the owner, so that mistake would pass unnoticed. The declared contract is that a path opens as open(2) would open it, links aside, so this is a difference the test should catch.

The remedy is to give "locked" mode 0111. For root + "/locked/inner.pdf" with O_RDONLY, the expected outcome is 0 both today and afterwards. The difference lies in what that 0 proves. Today, a version that opens "locked" with O_RDONLY on its way also gives 0. With mode 0111 such a version gets EACCES at "locked" for an ordinary user, and the comparison with 0 fails. The existing case root + "/locked/../sub/file.pdf" gains the same strength without being touched, because it passes through the same folder.

The opposite kind of folder is worth having too. A folder "shut" with mode 0600 can be listed by its owner but not passed through, so opening shut/inner.pdf should give EACCES for an ordinary user. That holds for O_RDONLY and for O_PATH alike, since O_PATH waives the permission check on the file itself but not the search permission on the folders before it. Together the two folders separate read permission from search permission.

The modes cannot be set at mkdir, because the test still has to create inner.pdf and a link in "locked", and that needs write permission. The stat calls on the files inside need search permission, which "shut" lacks at 0600. So both folders start at 0755, everything is created and measured, and only then do the modes change. The mkdir of "locked" therefore goes from 0711 to 0755, as the later mode is the one that counts.

Cleanup is the next concern. TempFolder removes the folder with everything in it, and an ordinary owner cannot list a folder of mode 0111 or unlink files in one of mode 0600. A plain chmod at the end of the test would be skipped whenever an ASSERT returns early. I therefore use a small scoped class, FolderMode, whose destructor puts 0755 back. Its objects are declared after the TempFolder, so they are destroyed before it, and the folders are ordinary again when the removal starts. The constructor records whether chmod succeeded, and the test asserts that, so a mode that was not applied cannot silently weaken the cases.

Root needs care, because it is normally not bound by these modes. With a fixed EACCES the test would fail in a container that runs as root. Checking geteuid would be a guess, since a process can hold or lack the relevant capability independently of its user id. It is simpler to ask open(2) itself: Outcome runs once with a thin wrapper around it, and the result becomes the expected outcome for that case. An ordinary user gets EACCES from it and root usually gets 0, and both ways must match whichever it is. This also states the contract directly. The wrapper is needed because open is variadic and does not fit the function pointer that Outcome takes.

I use that comparison only for the outcomes that permissions decide. These are listing "locked" with O_RDONLY | O_DIRECTORY and opening shut/inner.pdf. All other new cases have fixed outcomes. Opening "locked" with O_PATH | O_DIRECTORY gives 0, as does inner.pdf in it with O_PATH, because neither needs read permission on the folder. A missing name in "locked" gives ENOENT, since search permission is enough to learn that it does not exist.

The link rule should hold inside such a folder as well. A link inner-link.pdf in "locked" points to inner.pdf, and both O_RDONLY and O_PATH must give ELOOP for it. The O_PATH variant is useful because O_PATH with O_NOFOLLOW alone would open the link itself, and that descriptor would show up as -1 from Outcome. FirstLinkIn should name this link by its full path and give an empty string for inner.pdf beside it, because examining an entry needs no read permission on its folder.

I leave the table's loop alone, so each new case runs through both functions just as the present ones do. The implementation probably opens intermediate folders with O_PATH already, which would satisfy all of this, but the test should be run both as an ordinary user and as root to confirm it. If it ran only as root, the permission outcomes would mostly be 0 and the new cases would say little about search and read permission.

@@ -16,6 +16,28 @@
 using host::OpenWithoutLinksByComponents;
 
 namespace {
+
+// open(2) itself, in the form that Outcome takes.
+int PlainOpen(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags);
+}
+
+// Gives a folder another mode while in scope, and 0755 afterwards: TempFolder could not empty a
+// folder that its owner may not list or pass through.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode)
+        : path_(path), set_(::chmod(path.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(path_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
 
 // 0 when path opened as the file or folder expected, else the errno.
 int Outcome(int (*open)(const std::string&, int), const std::string& path, int flags,
@@ -38,18 +60,32 @@
     testsupport::TempFolder folder;
     const std::string root = folder.path();
     ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/locked").c_str(), 0711), 0);
+    ASSERT_EQ(::mkdir((root + "/locked").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/shut").c_str(), 0755), 0);
     testsupport::WriteFile(root + "/sub/file.pdf", "x");
     testsupport::WriteFile(root + "/locked/inner.pdf", "y");
+    testsupport::WriteFile(root + "/shut/inner.pdf", "z");
     // A relative target is resolved from the folder that holds the link: "sub" from root,
     // "file.pdf" from root/sub.
     ASSERT_EQ(::symlink("sub", (root + "/sub-link").c_str()), 0);
     ASSERT_EQ(::symlink("file.pdf", (root + "/sub/file-link.pdf").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
-    struct stat file, sub, inner;
+    ASSERT_EQ(::symlink("inner.pdf", (root + "/locked/inner-link.pdf").c_str()), 0);
+    struct stat file, sub, inner, locked, shutInner;
     ASSERT_EQ(::stat((root + "/sub/file.pdf").c_str(), &file), 0);
     ASSERT_EQ(::stat((root + "/sub").c_str(), &sub), 0);
     ASSERT_EQ(::stat((root + "/locked/inner.pdf").c_str(), &inner), 0);
+    ASSERT_EQ(::stat((root + "/locked").c_str(), &locked), 0);
+    ASSERT_EQ(::stat((root + "/shut/inner.pdf").c_str(), &shutInner), 0);
+    // Only now that the folders are filled: search without read, and read without search.
+    const FolderMode lockedMode(root + "/locked", 0111);
+    ASSERT_TRUE(lockedMode.set());
+    const FolderMode shutMode(root + "/shut", 0600);
+    ASSERT_TRUE(shutMode.set());
+    // Asked of open(2), since it depends on the user: EACCES for an ordinary one, 0 for one whom
+    // the modes do not bind, such as root.
+    const int listLocked = Outcome(PlainOpen, root + "/locked", O_RDONLY | O_DIRECTORY, locked);
+    const int passShut = Outcome(PlainOpen, root + "/shut/inner.pdf", O_RDONLY, shutInner);
 
     struct Case {
         std::string path;
@@ -62,6 +98,9 @@
     // The O_PATH cases are there because O_PATH with O_NOFOLLOW alone would open the last link
     // itself instead of failing. "sub-link/../sub/file.pdf" must fail too: shortening the text of
     // the path first would remove the link unseen.
+    // "locked" can be passed through but not read, even by its owner, so a way that opened each
+    // folder for reading would fail there. "shut" can be read but not passed through, which stops
+    // an O_PATH open of the file in it too.
     const Case cases[] = {
         {root + "/sub/file.pdf", O_RDONLY, file, 0},
         {root + "/./sub//file.pdf", O_RDONLY, file, 0},
@@ -69,6 +108,8 @@
         {root + "/sub", O_RDONLY | O_DIRECTORY, sub, 0},
         {root + "/sub", O_PATH | O_DIRECTORY, sub, 0},
         {root + "/locked/inner.pdf", O_RDONLY, inner, 0},
+        {root + "/locked/inner.pdf", O_PATH, inner, 0},
+        {root + "/locked", O_PATH | O_DIRECTORY, locked, 0},
         {root + "/sub/file-link.pdf", O_RDONLY, file, ELOOP},
         {root + "/sub/file-link.pdf", O_PATH, file, ELOOP},
         {root + "/sub-link/file.pdf", O_RDONLY, file, ELOOP},
@@ -78,6 +119,12 @@
         {root + "/dangling", O_RDONLY, file, ELOOP},
         {root + "/missing/file.pdf", O_RDONLY, file, ENOENT},
         {root + "/sub/file.pdf/more", O_RDONLY, file, ENOTDIR},
+        {root + "/locked/inner-link.pdf", O_RDONLY, inner, ELOOP},
+        {root + "/locked/inner-link.pdf", O_PATH, inner, ELOOP},
+        {root + "/locked/missing.pdf", O_RDONLY, inner, ENOENT},
+        {root + "/locked", O_RDONLY | O_DIRECTORY, locked, listLocked},
+        {root + "/shut/inner.pdf", O_RDONLY, shutInner, passShut},
+        {root + "/shut/inner.pdf", O_PATH, shutInner, passShut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.flags & O_PATH ? " (O_PATH)" : ""));
@@ -89,6 +136,9 @@
     EXPECT_EQ(host::FirstLinkIn(root + "/sub-link/file.pdf"), root + "/sub-link");
     EXPECT_EQ(host::FirstLinkIn(root + "/sub/file-link.pdf"), root + "/sub/file-link.pdf");
     EXPECT_EQ(host::FirstLinkIn(root + "/sub/file.pdf"), "");
+    // Looking for a link needs no more than search permission either.
+    EXPECT_EQ(host::FirstLinkIn(root + "/locked/inner-link.pdf"), root + "/locked/inner-link.pdf");
+    EXPECT_EQ(host::FirstLinkIn(root + "/locked/inner.pdf"), "");
 }
 
 }  // namespace
